The day dialog's tests check what OK gives the grid for a single case, a typed finish together with a new reason, and nothing checks Cancel. Shifts from the menu, changes in the interval list, personal schedules and attached rows should also be followed into the grid, with the row's other days and its reasons untouched. Cancel should be shown to leave the row as it was, including a pending deletion of the personal schedule. The textual edits should serve these tests too, and a misspelt edit must fail its test instead of clicking some button.

The dialog works on a copy of the grid's row, and the copy is meant to go back only on OK. The table-driven test `edits` drives many kinds of edit, but it stops at `state()`, which describes the dialog before it closes. The way from the dialog into the grid is checked in `okHandsOverTheDayAndTheReasons`, with one typed finish and one added reason. If a shift or an interval change were lost on OK, the table in `edits` would still pass.

Cancel is the larger gap. A planner who opens a day, types something and changes their mind relies on the row staying as it was. A dialog that wrote into the model early would break that promise, and the rows of `edits` could not notice, because they look only at the dialog.

The obstacle to covering more is where the edits are interpreted. The texts such as "start 09:00" or "delete 1" are understood by a chain of conditions inside the body of `edits`. Any other test has to repeat the widget calls by hand, as the OK test does with `type()` and `addReason()`. I therefore move the interpretation into a private helper, `makeEdit()`, with `makeEdits()` running a whole list.

The helper has to sit in the private section and not among the private slots, because Qt Test treats private slots as test functions. That also rules out `QVERIFY` inside it, since the macro returns from a void function. `makeEdit()` returns a bool instead, and `makeEdits()` returns a text naming the first edit that could not be made, or an empty string. A test compares that text with `QString()`, so the failure message shows the offending edit.

The reporting matters because the present chain is too forgiving. Take the misspelt edit "dele 1". It is neither a time, a shift nor a "set", so it reaches the last branch, where `buttons.value("dele")` yields a null pointer that is passed on as the widget's name. Qt treats a null object name as matching any child, so the click probably lands on whichever `QToolButton` is found first. With the new helper, `buttons.contains("dele")` is false, and the test fails with `cannot make "dele 1"`.

A wrong shift name is no better off today. `entries.indexOf()` gives -1 for it, and `actions().at(-1)` is out of range, which ends in an assertion or worse. The helper searches the menu's actions by text, skips separators, and returns false when none matches. The check of the menu's contents stays in `edits`, because it is about the menu and not about making an edit.

The other kinds of edit get a similar confirmation. A typed time counts as made only if the field shows it afterwards, and "set" returns what the model's `setData()` returns. I add "reason add" and "reason remove", which count as made only when the number of rows in the reason widget changes. "delete -1" must remain a legitimate edit, because an existing row uses it to click the button without a current row, so the helper does not insist that the row exists.

For comparing the grid before and after, I want more than the edited day. A small helper, `month()`, returns the intervals of all 31 July days of a row as a `QStringList`. The OK test takes that list before the dialog opens, replaces the entry of the edited day with the expected intervals, and compares the whole list after OK. A comparison of string lists reports the first differing index, so a spill into a neighbouring day is easy to locate.

As an example, take "ivanov:2" with "start 09:00" and "finish 18:00". The present table already expects the dialog to hold 09:00-13:00 14:00-18:00 with the flags for creating a schedule and changing days, but nothing follows that day any further. The new OK case expects entry 1 of the month to become exactly that text, the other 30 entries to stay, and `changes()` to be `CreatePersonalSchedule | CalendarDaysChanged`, which is 12. For "pavlov:2", who has a personal schedule, the same typing gives only `CalendarDaysChanged`, which is 8.

The OK cases also cover the attached row on 12 July, a shift from the menu in both kinds of schedule, a later finish set in the interval list, and a day whose intervals are all deleted. Each case checks that the model has no changes before OK is pressed and that `changedUids()` holds just the edited employee afterwards. Then it opens the same day again and expects the same shift and intervals, because a planner returning to the day should find what they left there.

The Cancel cases use the same edit texts and call `reject()` directly. I prefer this to finding a Cancel button, since `reject()` is what `QDialog` offers for every way of dismissing it, and the test then depends on no button name. Before rejecting, the test requires the OK button to be enabled, which proves there was something to lose. Afterwards `workTimeEdited` must not have been emitted, and the month, the reasons and the change flags must be as they were.

One Cancel case starts with `DeletePersonalSchedule` pending. The OK test already states that an edit drops this flag, so the counterpart is that a cancelled edit keeps it. I put the flag into the model only for that case, with the same `setChanged()` and `setWorkTimeData()` calls the OK test uses, so the other cases start from an untouched row and expect zero changes.

The table in `edits` gains two sequences that pick a shift on top of something else: a morning shift over a typed day, and a day off over a night shift. Their expected states match what picking the last shift alone should give. I leave out cases such as typing over a picked shift, or confirming a freshly added empty interval, because what the dialog does there still has to be checked and I do not want to pin down a guess.

Everything here rests on the existing fixture and on the dialog's and the model's public functions, so no production code has to change. The expectations follow from those already in the tests and from the rule that the copy goes back only on OK. The one assumption I make is that the model keeps a picked shift's intervals in the row as the dialog's `day()` reports them, which is very probably so and is what the shift cases would pin down.

@@ -2,9 +2,10 @@
  * Tests the dialog that edits one employee's planned day on the July planning grid, plus the list
  * model of its intervals on its own. Each test gets a fresh fixture from init(), with two extra
  * break rules. open() builds a dialog on a "who:day" cell, and the tests find its widgets by
- * object name. Edits go in through keys, menu actions, buttons and model calls, and the result is
- * checked through state(), a one-line summary. cleanup() resets the dialog before the fixture,
- * because the dialog was handed a pointer to the fixture's model.
+ * object name. Edits are short texts such as "finish 19:00", which makeEdits() carries out through
+ * keys, menu actions, buttons and model calls. The result is checked through state(), a one-line
+ * summary, and, once the dialog is closed, through the row the grid holds. cleanup() resets the
+ * dialog before the fixture, because the dialog was handed a pointer to the fixture's model.
  */
 #include "fatalwarnings.h"
 #include "ovicontheme.h"
@@ -58,6 +59,10 @@
     // Replaced on every open(), so each test works on one dialog at a time.
     std::unique_ptr<WorkTimeDayEditDialog> m_dialog;
 
+    // The two halves of a cell "who:day".
+    orvanta::TYPE_ID uidOf(const QString& cell) const { return m_grid->byName(cell.section(QLatin1Char(':'), 0, 0)); }
+    static int dayOf(const QString& cell) { return cell.section(QLatin1Char(':'), 1).toInt(); }
+
     // Opens the day of a cell "who:day".
     void open(const QString& cell, bool readOnly = false)
     {
@@ -65,8 +70,17 @@
         m_dialog = std::make_unique<WorkTimeDayEditDialog>();
         m_dialog->setReadOnly(readOnly);
         // "pavlov:2" opens pavlov's row on 2 July.
-        m_dialog->setData(&m_grid->model, m_grid->byName(cell.section(QLatin1Char(':'), 0, 0)),
-                          Fixture::july(cell.section(QLatin1Char(':'), 1).toInt()));
+        m_dialog->setData(&m_grid->model, uidOf(cell), Fixture::july(dayOf(cell)));
+    }
+
+    // The intervals the grid holds for each day of July in a row; the 1st is at index 0.
+    QStringList month(orvanta::TYPE_ID uid) const
+    {
+        const WorkTimeData row = m_grid->model.workTimeData(uid);
+        QStringList days;
+        for (int day = 1; day <= 31; ++day)
+            days.append(text(row.day(Fixture::july(day)).intervals));
+        return days;
     }
 
     // Looks up a child by object name; the tests dereference the result without a null check, so a
@@ -109,6 +123,67 @@
         QTest::keyClicks(part<OVTimeEdit>(name), time);
     }
 
+    // Makes one edit: "start hh:mm", "finish hh:mm" typed; "shift NAME" from the menu; "reason add", "reason remove";
+    // in the list of intervals "set ROW COLUMN hh:mm", and "add", "delete ROW", "up ROW", "down ROW" on a current row.
+    // False for any other text, a shift the menu lacks or a time that is not taken.
+    bool makeEdit(const QString& edit)
+    {
+        const QStringList words = edit.split(QLatin1Char(' '));
+        const QString word = words.first();
+        if (word == QLatin1String("start") || word == QLatin1String("finish")) {
+            const char* name = word == QLatin1String("start") ? "teStart" : "teFinish";
+            type(name, words.value(1));
+            return field(name) == words.value(1);
+        }
+        if (word == QLatin1String("shift")) {
+            // The text after "shift " must match a menu entry exactly.
+            const QString shift = edit.section(QLatin1Char(' '), 1);
+            const QList<QAction*> actions = part<QToolButton>("tbChangeShift")->menu()->actions();
+            for (QAction* action : actions) {
+                if (!action->isSeparator() && action->text() == shift) {
+                    action->trigger();
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (word == QLatin1String("reason")) {
+            auto* reasons = part<WorkerAbsenceReasonWidget>("reasonWidget");
+            const int count = reasons->rowCount();
+            if (words.value(1) == QLatin1String("add"))
+                reasons->addReason();
+            else if (words.value(1) == QLatin1String("remove"))
+                reasons->removeReason();
+            return reasons->rowCount() != count;
+        }
+        auto* view = part<QTableView>("intervalView");
+        if (word == QLatin1String("set")) {
+            const QTime time = QTime::fromString(words.value(3), QStringLiteral("hh:mm"));
+            // Interval times go into the model as seconds since midnight.
+            return time.isValid()
+                && view->model()->setData(view->model()->index(words.at(1).toInt(), words.at(2).toInt()),
+                                          WorkTimeUtils::timeToSeconds(time));
+        }
+        const QHash<QString, const char*> buttons{{"add", "tbAddInterval"}, {"delete", "tbDelInterval"},
+                                                  {"up", "tbMoveUpInterval"}, {"down", "tbMoveDownInterval"}};
+        if (!buttons.contains(word))
+            return false;
+        // For "add", words.value(1) is empty and toInt() gives 0, so the first row is made current before clicking.
+        view->setCurrentIndex(view->model()->index(words.value(1).toInt(), 0));
+        part<QToolButton>(buttons.value(word))->click();
+        return true;
+    }
+
+    // Makes the edits in turn. Names the first one that cannot be made; empty when all are.
+    QString makeEdits(const QStringList& edits)
+    {
+        for (const QString& edit : edits) {
+            if (!makeEdit(edit))
+                return QStringLiteral("cannot make \"%1\"").arg(edit);
+        }
+        return QString();
+    }
+
     // Whether this button is enabled is what state() reports as "ok".
     QPushButton* okButton() const { return part<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
 
@@ -136,8 +211,7 @@
         m_grid.reset();
     }
 
-    // Edits of a day, then state(). Edits: "start hh:mm", "finish hh:mm" typed; "shift NAME" from the menu; in the
-    // list of intervals "set ROW COLUMN hh:mm", and "add", "delete ROW", "up ROW", "down ROW" on a current row.
+    // Edits of a day, as makeEdit() takes them, then state().
     // Ivanov works 08:00-12:00 13:00-17:00 on 2 July, Pavlov's personal schedule has no days yet.
     void edits_data()
     {
@@ -203,6 +277,12 @@
         // break.
         QTest::addRow("night shift in a personal schedule") << "pavlov:2" << QStringList{"shift Ночь (22:00-06:00)"}
             << "Индивидуальный: 22:00-06:00 01:00/07:00 [22:00-02:00 03:00-06:00] Ночь {days} ok";
+        // A shift picked later replaces what was typed or picked before it.
+        QTest::addRow("shift over a typed day")
+            << "ivanov:2" << QStringList{"start 09:00", "finish 18:00", "shift Утро (08:00-14:00)"}
+            << "Пятидневка: 08:00-14:00 00:00/06:00 [08:00-14:00] Утро {create days} ok warning";
+        QTest::addRow("day off over a shift") << "pavlov:2" << QStringList{"shift Ночь (22:00-06:00)", "shift Выходной"}
+            << "Индивидуальный: 00:00-00:00 00:00/00:00 [] Выходной {days} ok";
     }
 
     void edits()
@@ -224,28 +304,7 @@
         // The "Старая" shift, created with the extra true flag, is not offered. A separator, shown
         // as "|", follows the day off.
         QCOMPARE(entries, QStringList({"Выходной", "|", "Ночь (22:00-06:00)", "Утро (08:00-14:00)"}));
-        const QHash<QString, const char*> buttons{{"add", "tbAddInterval"}, {"delete", "tbDelInterval"},
-                                                  {"up", "tbMoveUpInterval"}, {"down", "tbMoveDownInterval"}};
-        for (const QString& edit : qAsConst(edits)) {
-            const QStringList words = edit.split(QLatin1Char(' '));
-            if (words.first() == QLatin1String("start") || words.first() == QLatin1String("finish")) {
-                type(words.first() == QLatin1String("start") ? "teStart" : "teFinish", words.at(1));
-            } else if (words.first() == QLatin1String("shift")) {
-                // The text after "shift " must match a menu entry exactly; its position in entries
-                // picks the action.
-                shifts->actions().at(entries.indexOf(edit.section(QLatin1Char(' '), 1)))->trigger();
-            } else if (words.first() == QLatin1String("set")) {
-                const QTime time = QTime::fromString(words.at(3), QStringLiteral("hh:mm"));
-                // Interval times go into the model as seconds since midnight.
-                QVERIFY(intervals->setData(intervals->index(words.at(1).toInt(), words.at(2).toInt()),
-                                           WorkTimeUtils::timeToSeconds(time)));
-            } else {
-                // For "add", words.value(1) is empty and toInt() gives 0, so the first row is made
-                // current before clicking.
-                view->setCurrentIndex(intervals->index(words.value(1).toInt(), 0));
-                part<QToolButton>(buttons.value(words.first()))->click();
-            }
-        }
+        QCOMPARE(makeEdits(edits), QString());
         // The table's model and the dialog's day must hold the same intervals after every edit.
         QCOMPARE(text(intervals->intervals()), text(m_dialog->day().intervals));
         QCOMPARE(this->state(), state);
@@ -297,13 +356,13 @@
         // argument false.
         QCOMPARE(reasons->offeredReasons().size(), 2);
         QVERIFY(!reasons->offeredReasons().contains(m_grid->sickLeave));
-        reasons->addReason();
+        QCOMPARE(makeEdits({"reason add"}), QString());
         QVERIFY(okButton()->isEnabled());
         // A whole-day record on the date was added: the day is absent now.
         QVERIFY(!part<OVTimeEdit>("teStart")->isEnabled());
         QCOMPARE(field("teShiftTime"), QStringLiteral("00:00"));
         // Removing the record brings the time inputs back.
-        reasons->removeReason();
+        QCOMPARE(makeEdits({"reason remove"}), QString());
         QVERIFY(part<OVTimeEdit>("teStart")->isEnabled());
     }
 
@@ -380,6 +439,93 @@
         QVERIFY(!m_grid->model.hasChanges());
     }
 
+    // OK puts the edited day into the grid's row; the row's other days, its reasons and the other rows stay.
+    void okPutsTheDayIntoTheGrid_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("intervals");
+        QTest::addColumn<int>("changes");
+        const QStringList day{"start 09:00", "finish 18:00"};
+        // A row on a cycle schedule gets a personal one created; a personal schedule only changes its days.
+        const int created = WorkTimeData::CreatePersonalSchedule | WorkTimeData::CalendarDaysChanged;
+        const int kept = WorkTimeData::CalendarDaysChanged;
+        QTest::newRow("typed day") << "ivanov:2" << day << "09:00-13:00 14:00-18:00" << created;
+        QTest::newRow("typed in a personal schedule") << "pavlov:2" << day << "09:00-13:00 14:00-18:00" << kept;
+        QTest::newRow("typed on an attached row's trip") << "gostev:12" << day << "09:00-13:00 14:00-18:00" << created;
+        QTest::newRow("shift") << "ivanov:2" << QStringList{"shift Утро (08:00-14:00)"} << "08:00-14:00" << created;
+        QTest::newRow("shift in a personal schedule")
+            << "pavlov:2" << QStringList{"shift Ночь (22:00-06:00)"} << "22:00-02:00 03:00-06:00" << kept;
+        QTest::newRow("interval changed")
+            << "ivanov:2" << QStringList{"set 1 1 19:00"} << "08:00-12:00 13:00-19:00" << created;
+        QTest::newRow("every interval deleted") << "ivanov:2" << QStringList{"delete 1", "delete 0"} << "" << created;
+    }
+
+    void okPutsTheDayIntoTheGrid()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, intervals);
+        QFETCH(int, changes);
+        const auto uid = uidOf(cell);
+        QStringList expected = month(uid);
+        expected[dayOf(cell) - 1] = intervals;
+        open(cell);
+        QCOMPARE(makeEdits(edits), QString());
+        const auto shift = m_dialog->day().shift;
+        // Until OK the edits live in the dialog's copy alone.
+        QVERIFY(!m_grid->model.hasChanges());
+        okButton()->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_grid->model.changedUids(), QList<unsigned int>{uid});
+        QCOMPARE(m_grid->model.workTimeData(uid).changes(), changes);
+        QCOMPARE(month(uid), expected);
+        QVERIFY(m_grid->model.workTimeData(uid).absenceReasons().records.isEmpty());
+        // Opened again, the dialog shows the day as it was left.
+        open(cell);
+        QCOMPARE(m_dialog->day().shift, shift);
+        QCOMPARE(text(m_dialog->day().intervals), intervals);
+    }
+
+    // Cancel drops the edits: the row keeps its days, its reasons and the changes that were pending before.
+    void cancelKeepsTheGrid_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("pending");
+        const int deletion = WorkTimeData::DeletePersonalSchedule;
+        QTest::newRow("typed day") << "ivanov:2" << QStringList{"start 09:00", "finish 18:00"} << 0;
+        QTest::newRow("shift") << "pavlov:2" << QStringList{"shift Ночь (22:00-06:00)"} << 0;
+        QTest::newRow("every interval deleted") << "ivanov:2" << QStringList{"delete 1", "delete 0"} << 0;
+        QTest::newRow("day and reason") << "ivanov:2" << QStringList{"finish 19:00", "reason add"} << 0;
+        QTest::newRow("pending deletion") << "ivanov:2" << QStringList{"finish 19:00"} << deletion;
+    }
+
+    void cancelKeepsTheGrid()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, edits);
+        QFETCH(int, pending);
+        const auto uid = uidOf(cell);
+        if (pending != 0) {
+            WorkTimeData data = m_grid->model.workTimeData(uid);
+            data.setChanged(pending);
+            m_grid->model.setWorkTimeData(uid, data);
+        }
+        const QStringList before = month(uid);
+        open(cell);
+        QCOMPARE(makeEdits(edits), QString());
+        // There is something to lose: OK would take it.
+        QVERIFY(okButton()->isEnabled());
+        QSignalSpy edited(&m_grid->model, &WorkTimePlanningModel::workTimeEdited);
+        m_dialog->reject();
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(month(uid), before);
+        QCOMPARE(m_grid->model.workTimeData(uid).changes(), pending);
+        QVERIFY(m_grid->model.workTimeData(uid).absenceReasons().records.isEmpty());
+    }
+
     // OK hands the edited day and the reasons over to the model together; an edit drops a pending deletion of the
     // personal schedule.
     void okHandsOverTheDayAndTheReasons()
@@ -392,8 +538,7 @@
         open(QStringLiteral("ivanov:2"));
         // 08:00-19:00 spans 11 h. The shop's hour centred on 13:30 splits it into 08:00-13:00 and
         // 14:00-19:00.
-        type("teFinish", QStringLiteral("19:00"));
-        part<WorkerAbsenceReasonWidget>("reasonWidget")->addReason();
+        QCOMPARE(makeEdits({"finish 19:00", "reason add"}), QString());
         okButton()->click();
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(!edited.isEmpty());
